When a show comparison in QEMU or under KVM fails, its sound and screenshots are gone afterwards, so nobody can look at what went wrong. Let whoever runs the tests name a folder in QELMORLA_KEEP_SHOWS where each run's recordings stay. Without it, nothing changes.

Both show tests build a QemuShowPlan, pass it to compare_show_in_qemu and judge the result with show_problems. A failure therefore leaves only sentences and the line from print_figures. QemuShowPlan already has a keep member for this purpose: when it is set, QEMU's sound, its screenshots and the native show's recordings stay in that folder. Neither test sets it, so the evidence of a failed run is lost, and under KVM another run takes about 8.5 minutes and may not fail the same way.

I take the folder from an environment variable, because these are gtest programs without options of their own, and a fixed folder would fill the disk of everyone who only wants the verdict. A small helper turns the variable into the plan's keep path. When the variable is unset or empty, the helper returns an empty path, which is the member's default, so both comparisons get the plan they get today.

Each run needs a folder of its own. The KVM test may go through its loop up to three times, and the discarded attempts are worth seeing beside the last one, so the attempt number goes into the name. With QELMORLA_KEEP_SHOWS=/tmp/shows, the present code keeps nothing; the new code keeps the keypad run in /tmp/shows/keypad_5 and the first KVM attempt in /tmp/shows/kvm_1. A relative value such as shows is made absolute first, because the native program runs in its own folder and would probably resolve the path differently.

The helper empties the run's folder before use. Otherwise pictures left by an earlier, longer run could mix with the new ones and perhaps even reach the comparison. It removes only the subfolder named after the run, not the folder that the variable names. A kvm_2 from an earlier session can therefore remain when the new session needs one attempt, which the comment's wording allows for. No check changes: the existing expectations in both tests hold with or without the variable, and they already cover the unset case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -228,12 +229,27 @@
     expect_pc_left_as_found(result.output);
 }
 
+// Where the recordings of the show's run `run` stay, to be looked at after a failure: a folder of that
+// name, emptied first, in the folder the environment variable QELMORLA_KEEP_SHOWS names. Empty (nothing is
+// kept) when the variable is not set.
+fs::path kept_recordings(const std::string& run) {
+    const char* shows = std::getenv("QELMORLA_KEEP_SHOWS");
+    if (shows == nullptr || *shows == '\0') return {};
+    const fs::path folder = fs::absolute(shows) / run; // the native program runs in another folder
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Keypad 5 after 40 s ends the show; meanwhile each screenshot (one a second) is the native picture of
 // its moment in the music (or a flip's, at its flip), QEMU's card plays the native music on its own
 // clock; afterwards the card is silent and the PC as it was.
 TEST(TestPcInQemu, ShowEndsByKeypad5AndLooksAndSoundsLikeTheNativeShow) {
-    const dostest::QemuShowComparison c = dostest::compare_show_in_qemu(
-        {.image = TEST_PC_DISK_PATH, .native_program = NATIVE_PROGRAM_PATH, .keypad_5_at = 40});
+    const dostest::QemuShowComparison c =
+        dostest::compare_show_in_qemu({.image = TEST_PC_DISK_PATH,
+                                       .native_program = NATIVE_PROGRAM_PATH,
+                                       .keypad_5_at = 40,
+                                       .keep = kept_recordings("keypad_5")});
     EXPECT_EQ(dostest::show_problems(c), std::vector<std::string>{});
     EXPECT_GE(c.pictures.of_the_show(), 20);
     print_figures(c);
@@ -297,7 +313,8 @@
             dostest::compare_show_in_qemu({.image = TEST_PC_DISK_PATH,
                                            .native_program = NATIVE_PROGRAM_PATH,
                                            .sound_seconds = 0,
-                                           .kvm = true});
+                                           .kvm = true,
+                                           .keep = kept_recordings("kvm_" + std::to_string(attempt))});
         print_figures(c);
         std::fflush(stdout);
         const std::vector<std::string> problems = dostest::show_problems(c);
